The store command tests read fields straight out of the reply JSON. If a reply lacks a field, reading it from a const object is undefined behaviour in nlohmann::json, so the run can abort or the check can compare garbage. That matters most for masked amounts, which the pages expect as null rather than absent. A missing field should be an ordinary test failure that names the field and shows the reply, and the remaining field checks should still run. A setup reply without a recovery code should stop the adoption test and show that reply. The expected values stay as they are.

The field checks in these tests all have the same form: take a `nlohmann::json` from `data_of`, index it with `operator[]`, and compare with `EXPECT_EQ`. Most of the indexed objects are const locals, such as `data`, `shown`, `hidden`, `preview`, `renamed`, `salary_preview` and `raised`. On a const object, `operator[]` with a key requires that the key exists. It neither throws nor returns null when the key is absent.

That precondition is the bug. If a command stops sending a field, the library's own assertion aborts the process when assertions are enabled. When they are disabled, the operator dereferences an end iterator. In the first case every later test in the binary is lost, and in the second the comparison reads something that is not a JSON value at all. Neither outcome tells a maintainer that a field has disappeared from a reply.

The masked amounts are where this matters most. With the protection locked, the loop over `earnedTodayMinor`, `earnedMonthMinor`, `hourlyMinor`, `perMinuteMinor` and `dailyTargetMinor` expects each to equal `nullptr`. The contract being tested is that the field is present and null. A reply that drops the field breaks that contract in a very plausible way, and it is exactly the case in which the current check has no defined result.

Take a locked snapshot that has every amount as null but no `perMinuteMinor`. Today `hidden[key]` with that key violates the precondition, so the process either aborts or compares an invalid element with null. With the new check, `field_is(hidden, "/perMinuteMinor", nullptr)` returns a failure whose message says there is no field `/perMinuteMinor` and includes the reply. The loop then goes on to `/dailyTargetMinor`.

A second example is the ordinary wrong value. If `hourlyMinor` comes back as the string 7272 while unlocked, the present check fails properly, and the new one must do no worse. It reports that `/hourlyMinor` is `"7272"`, expected `"7273"`. A correct reply passes under both forms, because the comparison is still JSON equality against the same expected value.

The obvious small repair is to replace `operator[]` with `at`, which throws `out_of_range` for a missing key. That removes the undefined behaviour, but the exception leaves the test body, so the checks after it do not run. In the working-day loop it also unwinds the `SCOPED_TRACE(c.clock)` before GoogleTest reports the exception, so the report would not say which of the three times of day was being checked. I want the failure to be non-fatal and to keep that trace.

Instead I use a small function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure is then reported at the line of the check itself, unlike an `EXPECT_EQ` buried in a void helper, where the reported line would be the helper's. The leading `::` is necessary, because inside `app::lib` the plain name `testing` finds the project's own `app::lib::testing` namespace.

The function takes the field as a JSON pointer, so nested fields such as `/proposed/settings/salaryMinor` are one argument. It asks `contains` first and reads with `at` only when the whole path exists. `contains` with a pointer returns false when an intermediate object is missing, so a preview without its `proposed` half is reported in the same way as one without the salary inside it.

A refused call needs some thought too. `data_of` records a failure when the reply is not an envelope and ends up returning a null value. Indexing a const null with a string key throws a type error, which ends the test on the spot. With the pointer lookup, a null document simply contains none of the paths, so each check fails quietly and the first recorded failure, the reply text from `data_of`, remains the useful one.

The adoption checks that index `data_of(adopted)` directly are slightly different. There the object is a non-const temporary, so `operator[]` inserts a null for a missing key instead of breaking a precondition. Those checks do fail today, but they show null and cannot distinguish an absent field from a null one. I give them the same form, so that a missing `adopted` or `privacyMode` is named as missing.

The setup reply needs its own treatment, because its check measures the length of the recovery code rather than comparing a value. At present the test cuts three characters off the reply and parses the rest, so an error reply ends in a parse exception about unrelated text. The fixture's `json_of` already checks for the `ok ` prefix and returns null otherwise, so I use it here and then require `recoveryCode` with `ASSERT_TRUE`, showing the reply. Stopping is right in this case, since the adoption that follows depends on the password having been set up.

The expected arguments convert implicitly to `nlohmann::json`, which covers the booleans, strings, `nullptr` and integers used in these checks. The revision deserves a moment's care: a parsed 1 is stored as an unsigned number, while the literal 1 becomes a signed one. The library compares the two by value, so the revision checks keep their meaning.

Since the other tests come to rely on this function, its own behaviour should be pinned down without any application behind it. A short test on a literal document covers a present value, a present null at the top level and inside `settings`, a wrong value, a missing key at both levels, a missing parent object, and a null document. The essential assertion is that a missing `/perMinuteMinor` does not match `nullptr`. The test also requires the failure message to contain the path, because naming the field is half the purpose.

The expected values and their order stay as they are, and the explanatory comments about rates and revisions remain next to the checks they explain. In the masked loop the extra `<< key` is no longer needed, because the message already contains the path. The event checks around these places do not index JSON objects, so they have no part in this problem.

@@ -44,6 +44,47 @@
 // The adoption arguments; sending requestId adopt-1 again replays the first adoption.
 const std::string kAdopt = R"({"settings":)" + kSettings + R"(,"requestId":"adopt-1"})";
 
+// Whether `object` has the field at the JSON pointer `pointer` with the value `expected`. A missing
+// field is a failure of its own, also where null is expected: operator[] of a const object must not
+// be given a key that is not there.
+::testing::AssertionResult field_is(
+    const nlohmann::json& object, const std::string& pointer, const nlohmann::json& expected)
+{
+    const nlohmann::json::json_pointer path(pointer);
+    if (!object.contains(path))
+        return ::testing::AssertionFailure() << "no field " << pointer << " in " << object.dump();
+    const nlohmann::json& actual = object.at(path);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << pointer << " is " << actual.dump() << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplyFieldTest, AMissingFieldIsNotTakenForAMaskedOne)
+{
+    const nlohmann::json reply = nlohmann::json::parse(
+        R"({"revision":1,"hourlyMinor":null,"settings":{"petName":"小禾","salaryMinor":null}})");
+    EXPECT_TRUE(field_is(reply, "/revision", 1));
+    EXPECT_TRUE(field_is(reply, "/hourlyMinor", nullptr));
+    EXPECT_TRUE(field_is(reply, "/settings/petName", "小禾"));
+    EXPECT_TRUE(field_is(reply, "/settings/salaryMinor", nullptr));
+
+    // Present with another value.
+    EXPECT_FALSE(field_is(reply, "/revision", 2));
+    EXPECT_FALSE(field_is(reply, "/settings/salaryMinor", "1200000"));
+
+    // Missing at the top, inside an object, and together with the object around it.
+    EXPECT_FALSE(field_is(reply, "/perMinuteMinor", nullptr));
+    EXPECT_FALSE(field_is(reply, "/settings/privacyMode", nullptr));
+    EXPECT_FALSE(field_is(reply, "/current/settings/salaryMinor", nullptr));
+    // data_of gives null for a refused call; no field is found in it.
+    EXPECT_FALSE(field_is(nlohmann::json(nullptr), "/adopted", true));
+
+    // The failure names the field.
+    const std::string message = field_is(reply, "/perMinuteMinor", nullptr).message();
+    EXPECT_NE(message.find("/perMinuteMinor"), std::string::npos) << message;
+}
+
 // The command fixture with the view password this file's tests set up and unlock.
 class StoreCommandsTest : public testing::CommandTest {
 protected:
@@ -62,12 +103,12 @@
     const nlohmann::json data = data_of(first);
     // With nothing adopted, the amounts are null and privacyMode reads true, yet the balance still
     // shows "0".
-    EXPECT_EQ(data["adopted"], false);
-    EXPECT_EQ(data["state"], "unconfigured");
-    EXPECT_EQ(data["settings"]["salaryMinor"], nullptr);
-    EXPECT_EQ(data["settings"]["privacyMode"], true);
-    EXPECT_EQ(data["hourlyMinor"], nullptr);
-    EXPECT_EQ(data["wallet"]["balanceMinor"], "0");
+    EXPECT_TRUE(field_is(data, "/adopted", false));
+    EXPECT_TRUE(field_is(data, "/state", "unconfigured"));
+    EXPECT_TRUE(field_is(data, "/settings/salaryMinor", nullptr));
+    EXPECT_TRUE(field_is(data, "/settings/privacyMode", true));
+    EXPECT_TRUE(field_is(data, "/hourlyMinor", nullptr));
+    EXPECT_TRUE(field_is(data, "/wallet/balanceMinor", "0"));
     // The envelope keeps data before privacy; the reply's own objects are in key order.
     EXPECT_TRUE(first.starts_with(R"(ok {"data":{"achievements":)")) << first;
     EXPECT_NE(first.find(R"(},"privacy":{"configured":false,"unlocked":false,"remainingSeconds":0,"epoch":0,)"
@@ -94,15 +135,18 @@
     EXPECT_EQ(take_events(), std::vector<std::string> { "err " + std::string(kLockedText) });
 
     const std::string setup = call("setup_privacy", R"({"password":"abcd1234","confirmation":"abcd1234"})");
-    // substr(3) drops the "ok " prefix; the setup reply is bare JSON with no data envelope.
-    const nlohmann::json recovery = nlohmann::json::parse(setup.substr(3));
+    // json_of, not data_of: the setup reply is bare JSON with no data envelope.
+    const nlohmann::json recovery = json_of(setup);
+    // Without a recovery code the setup failed, and the adoption below has nothing to build on.
+    ASSERT_TRUE(recovery.contains("recoveryCode")) << setup;
     EXPECT_EQ(recovery["recoveryCode"].get<std::string>().size(), 47U) << setup;
     EXPECT_EQ(take_events(), (std::vector<std::string> { "privacy_changed", "ok" }));
 
     const std::string adopted = call("adopt_pet", kAdopt);
-    EXPECT_EQ(data_of(adopted)["adopted"], true);
-    EXPECT_EQ(data_of(adopted)["settings"]["salaryMinor"], "1200000");
-    EXPECT_EQ(data_of(adopted)["settings"]["privacyMode"], false);
+    const nlohmann::json adopted_data = data_of(adopted);
+    EXPECT_TRUE(field_is(adopted_data, "/adopted", true));
+    EXPECT_TRUE(field_is(adopted_data, "/settings/salaryMinor", "1200000"));
+    EXPECT_TRUE(field_is(adopted_data, "/settings/privacyMode", false));
     // Revision 1 is the first stored state.
     const std::vector<std::string> announced { "state_changed 1", "daily_tasks_changed null", "privacy_changed", "ok" };
     EXPECT_EQ(take_events(), announced);
@@ -152,32 +196,33 @@
         // Unlocked again on every pass because the end of the loop locks.
         unlock();
         const nlohmann::json shown = data_of(call("get_snapshot"));
-        EXPECT_EQ(shown["clock"], c.clock);
-        EXPECT_EQ(shown["state"], c.state);
+        EXPECT_TRUE(field_is(shown, "/clock", c.clock));
+        EXPECT_TRUE(field_is(shown, "/state", c.state));
         // Earnings come from the exact rate, not the rounded 121 per minute: at 10:30, 90 working
         // minutes × 1200000 / 9900 minutes = 10909, where 90 × 121 would give 10890; at 12:45, 180
         // minutes give 21818.
-        EXPECT_EQ(shown["earnedTodayMinor"], c.earned_today);
+        EXPECT_TRUE(field_is(shown, "/earnedTodayMinor", c.earned_today));
         // The month total equals the day's because this is the only day worked since adoption.
-        EXPECT_EQ(shown["earnedMonthMinor"], c.earned_today);
+        EXPECT_TRUE(field_is(shown, "/earnedMonthMinor", c.earned_today));
         // 1200000 / 165 hours = 7272.7, shown as 7273; 121 per minute and the 54545 daily target
         // come from the same 22 days × 7.5 hours.
-        EXPECT_EQ(shown["hourlyMinor"], "7273");
-        EXPECT_EQ(shown["perMinuteMinor"], "121");
-        EXPECT_EQ(shown["dailyTargetMinor"], "54545");
-        EXPECT_EQ(shown["settings"]["salaryMinor"], "1200000");
+        EXPECT_TRUE(field_is(shown, "/hourlyMinor", "7273"));
+        EXPECT_TRUE(field_is(shown, "/perMinuteMinor", "121"));
+        EXPECT_TRUE(field_is(shown, "/dailyTargetMinor", "54545"));
+        EXPECT_TRUE(field_is(shown, "/settings/salaryMinor", "1200000"));
 
         ASSERT_TRUE(call("lock_privacy").starts_with("ok "));
         const nlohmann::json hidden = data_of(call("get_snapshot"));
-        // The state still shows while locked; only the amounts are masked.
-        EXPECT_EQ(hidden["state"], c.state);
-        for (const char* key :
-            { "earnedTodayMinor", "earnedMonthMinor", "hourlyMinor", "perMinuteMinor", "dailyTargetMinor" })
-            EXPECT_EQ(hidden[key], nullptr) << key;
-        EXPECT_EQ(hidden["settings"]["salaryMinor"], nullptr);
-        EXPECT_EQ(hidden["settings"]["privacyMode"], true);
+        // The state still shows while locked; only the amounts are masked. A masked amount is there
+        // as null, not left out.
+        EXPECT_TRUE(field_is(hidden, "/state", c.state));
+        for (const char* amount :
+            { "/earnedTodayMinor", "/earnedMonthMinor", "/hourlyMinor", "/perMinuteMinor", "/dailyTargetMinor" })
+            EXPECT_TRUE(field_is(hidden, amount, nullptr));
+        EXPECT_TRUE(field_is(hidden, "/settings/salaryMinor", nullptr));
+        EXPECT_TRUE(field_is(hidden, "/settings/privacyMode", true));
         // Looking settles salary and saves it, but it is not a change the user made.
-        EXPECT_EQ(hidden["revision"], 1);
+        EXPECT_TRUE(field_is(hidden, "/revision", 1));
     }
 }
 
@@ -225,18 +270,18 @@
     // The public settings preview works while locked and hides the salary in both halves.
     const nlohmann::json preview
         = data_of(call("preview_public_settings", R"({"patch":{"petName":"阿禾"},"effective":"nextMonth"})"));
-    EXPECT_EQ(preview["current"]["settings"]["salaryMinor"], nullptr);
-    EXPECT_EQ(preview["proposed"]["settings"]["salaryMinor"], nullptr);
+    EXPECT_TRUE(field_is(preview, "/current/settings/salaryMinor", nullptr));
+    EXPECT_TRUE(field_is(preview, "/proposed/settings/salaryMinor", nullptr));
     // The preview quotes the revision that the apply must pass back as expectedRevision.
-    EXPECT_EQ(preview["expectedRevision"], 1);
+    EXPECT_TRUE(field_is(preview, "/expectedRevision", 1));
     // A preview writes nothing, so it sends no state_changed.
     EXPECT_EQ(take_events(), (std::vector<std::string> { "privacy_changed", "ok" }));
 
     const nlohmann::json renamed = data_of(call("apply_public_settings",
         R"({"patch":{"petName":"阿禾"},"effective":"now","requestId":"p-1","expectedRevision":1})"));
-    EXPECT_EQ(renamed["settings"]["petName"], "阿禾");
+    EXPECT_TRUE(field_is(renamed, "/settings/petName", "阿禾"));
     // The rename writes revision 2.
-    EXPECT_EQ(renamed["revision"], 2);
+    EXPECT_TRUE(field_is(renamed, "/revision", 2));
     EXPECT_EQ(take_events(),
         (std::vector<std::string> { "state_changed 2", "daily_tasks_changed null", "privacy_changed", "ok" }));
 
@@ -245,11 +290,11 @@
     take_events();
     const nlohmann::json salary_preview
         = data_of(call("preview_salary_change", R"({"patch":)" + salary_patch + R"(,"effective":"now"})"));
-    EXPECT_EQ(salary_preview["proposed"]["settings"]["salaryMinor"], "1500000");
-    EXPECT_EQ(salary_preview["current"]["settings"]["salaryMinor"], "1200000");
+    EXPECT_TRUE(field_is(salary_preview, "/proposed/settings/salaryMinor", "1500000"));
+    EXPECT_TRUE(field_is(salary_preview, "/current/settings/salaryMinor", "1200000"));
     const nlohmann::json raised = data_of(call("apply_salary_change",
         R"({"patch":)" + salary_patch + R"(,"effective":"now","requestId":"s-1","expectedRevision":2})"));
-    EXPECT_EQ(raised["settings"]["salaryMinor"], "1500000");
+    EXPECT_TRUE(field_is(raised, "/settings/salaryMinor", "1500000"));
     // The preview's privacy_changed and ok come first, then the apply's announcement with revision
     // 3.
     EXPECT_EQ(take_events(),
@@ -264,7 +309,7 @@
     // Only the next emit fails, whatever the event, and that is the adoption's state_changed 1.
     fake.failures.fail_next("emit", "*", "the page is gone");
     const std::string adopted = call("adopt_pet", kAdopt);
-    EXPECT_EQ(data_of(adopted)["adopted"], true);
+    EXPECT_TRUE(field_is(data_of(adopted), "/adopted", true));
     // The failed state_changed is dropped, the remaining events arrive in order, and the reply is
     // unchanged.
     EXPECT_EQ(take_events(), (std::vector<std::string> { "daily_tasks_changed null", "privacy_changed", "ok" }));
